The test BillboardSubmeshesAndTheirPlaceInTheAtlas reads texture pixels before it has checked the textures' size, and it does not check heights or the vertical texture coordinates. A wrong layout or size should fail the test cleanly instead of reading outside the image.

The loop turns the middle of each quad's texture rectangle into a pixel (x, y) and passes it to At on both the colour texture and the transparency image. At is plain pointer arithmetic without a bounds check, so the test has to guarantee that the pixel exists. At present it checks only that uMin is at least 0 and uMax at most 1, and says nothing about vMin and vMax. The 1024 check comes after the loop and covers only the two widths. The scale e is the colour texture's width, yet it is also used for rows and for the transparency image.

Suppose a layout error gives vMin = 1.0 and vMax = 1.5 with e = 1024. Then y is 1280, and the test reads past the last of 1024 rows. It may crash or compare stray bytes, and no message names the coordinate. With the new checks the vMax expectation fails, and the assertion that y is below e ends the test before the read. Likewise, a transparency image 1024 wide but only 512 high passes the present width check, although y = 700 lies outside it. The height assertion now stops the test before the loop. A correct quad with vMin = 0.25 and vMax = 0.5 gives y = 384 and passes as before.

I move the size checks ahead of the loop and make them fatal, because every later read depends on them. The v bounds stay non-fatal, like the u bounds beside them, so the corner comparisons that follow still report their own failures. The fatal checks sit on x and y themselves, since those are the values used as indices. This also catches a middle that lands exactly on e, for example when both bounds equal 1, which the closed range up to 1.0 accepts. Clamping x and y would be safe too, but it would hide the fault and sample some other pixel.

The new expectations follow from the documented contract: both output textures are square with side 2 to the power of textureResolution, and every picture lies inside the atlas, so v stays within 0 and 1 just as u does. The existing pixel comparisons keep their expected values, and the width checks lose nothing by running earlier.

@@ -309,6 +309,12 @@
   const std::size_t billboards = renderer.corners.size();
   ASSERT_GT(billboards, 1u);
   ASSERT_EQ(cloud.mesh->submeshes.size(), billboards + 3);  // then the 3 bark tubes
+  // Resolution 10 gives 1024. Checked before the loop, which reads pixels of both textures and
+  // takes the colour texture's width as the side of each.
+  ASSERT_EQ(cloud.colourTexture.width, 1024);
+  ASSERT_EQ(cloud.colourTexture.height, 1024);
+  ASSERT_EQ(cloud.transparency.width, 1024);
+  ASSERT_EQ(cloud.transparency.height, 1024);
   for (std::size_t i = 0; i < billboards; ++i) {
     const Submesh& quad = *cloud.mesh->submeshes[i];
     EXPECT_EQ(quad.displayList, firstNumber + i);
@@ -336,6 +342,8 @@
     }
     EXPECT_GE(uMin, 0.0f);
     EXPECT_LE(uMax, 1.0f);
+    EXPECT_GE(vMin, 0.0f);
+    EXPECT_LE(vMax, 1.0f);
     // V0 keeps the texture corner (1, 1), V2 the corner (0, 0).
     EXPECT_EQ(quad.vertices[0].texCoord, Vector2(uMax, vMax));
     EXPECT_EQ(quad.vertices[2].texCoord, Vector2(uMin, vMin));
@@ -345,14 +353,16 @@
     // truncated to a pixel.
     const int x = static_cast<int>((uMin + uMax) / 2 * e);
     const int y = static_cast<int>((vMin + vMax) / 2 * e);
+    // At does not check its arguments, so a pixel outside the textures ends the test here.
+    ASSERT_GE(x, 0) << i;
+    ASSERT_LT(x, e) << i;
+    ASSERT_GE(y, 0) << i;
+    ASSERT_LT(y, e) << i;
     // RecordingRenderer filled picture i with i + 1, so the red there names the picture.
     // Transparency 255 marks the pixel as drawn.
     EXPECT_EQ(cloud.colourTexture.At(x, y)[0], static_cast<std::uint8_t>(i + 1)) << i;
     EXPECT_EQ(cloud.transparency.At(x, y)[0], 255);
   }
-  // Resolution 10 gives 1024.
-  EXPECT_EQ(cloud.colourTexture.width, 1024);
-  EXPECT_EQ(cloud.transparency.width, 1024);
 }
 
 TEST(BillboardCloud, ProgressRisesToOneHundred) {
